The code behind the keyboard cursor repeats itself. The nearest-mirror lookup and the arrow jump each walk the board with their own best-so-far bookkeeping and their own sign for "nothing found". The conversion between a cell number and its column and row is also spelled out in several places, including the cursor's drawing. That makes a change to how mirrors are chosen easy to get wrong in one place. Please have one mirror search and one cell conversion serve them all. Which mirror is chosen, how ties resolve, what happens at the board's edges and where the frame is drawn must stay as they are.

Two functions answer nearly the same question here. `espejo_mas_cercano` looks for the mirror nearest a cell, and `celda_en_direccion` with `solo_espejos` looks for the best mirror ahead in a direction. Both loop over `NUM_CELDAS`, both test `es_espejo(tablero[c].tipo)`, both keep the cheapest cell found, and both fall back to `desde` when nothing qualifies. What really differs is the cost each one gives to a mirror, and that part is small in both.

The bookkeeping around that cost is written in two different ways. `espejo_mas_cercano` starts `mejor` at -1 and turns a negative result into `desde` at the end. `celda_en_direccion` starts `mejor` at `desde` and reads `mejor == desde` as "nothing chosen yet". The second form is correct only because a mirror on `desde` itself has `delante` equal to 0 and is skipped before the comparison. That is a subtle dependency between two conditions, and nothing in the code points it out.

The other repetition is the cell arithmetic. `% COLUMNAS` and `/ COLUMNAS` appear in `distancia`, twice in `celda_en_direccion` and again in `dibujar_cursor_teclado`. The inverse, row times `COLUMNAS` plus column, appears in `CELDA_CENTRO` and in the one-cell step. None of these is wrong today, but each asks the reader to check again which operator gives the column and which gives the row.

I start with the arithmetic, because the search needs it. A small struct, `lugar_tablero`, holds a column and a row, and `lugar_de_celda` and `celda_de_lugar` convert in the two directions. Both are `constexpr`, so `CELDA_CENTRO` stays a compile-time constant. With 15 columns and 9 rows it is column 7 of row 4, cell 67, which is what the present expression gives.

The same struct suits the steps of the four arrows. At present `DX` and `DY` are two parallel arrays inside `celda_en_direccion`, while `FLECHAS`, whose order must match theirs, sits at the top of the file. One table of steps, `PASOS_FLECHA`, placed directly under `FLECHAS`, puts the two orders that must agree side by side. The index is still `direccion & 3`, so a direction outside 0 to 3 wraps as it does now.

For the search I write one function template, `espejo_de_menor_coste`, which takes the board, the starting cell and a callable that measures a mirror. It owns the loop, the mirror test, the comparison and the fallback to `desde`. The callable receives the columns and rows from `desde` to the mirror and returns a cost. I prefer a template to a `std::function` parameter because both measures are short lambdas written where they are used, and nothing needs to store them.

An alternative would be a single function with a mode parameter that chooses between the plain distance and the directional cost. That would remove the second loop, but it would bring both cost rules into one body with a branch between them. `celda_en_direccion` already branches on `solo_espejos`, and I do not want to push another such flag one level down. Passing the measure in keeps each rule inside the function whose behaviour it defines.

The cost needs two parts, because the directional jump breaks ties by `lado`. I use `std::pair<int, int>`, whose `<` compares the first member and then the second. That is the condition now written by hand as `coste < mejor_coste || (coste == mejor_coste && lado < mejor_lado)`. The nearest-mirror measure has no second criterion, so it returns 0 there. I could pack both numbers into one integer with a multiplier, but then the multiplier would need a justification of its own.

A mirror that does not lie ahead must never win. The measure returns `NO_CUENTA` for it, a pair of two `INT_MAX` values, and the search starts from that same value as its lowest cost. Since the comparison is strict, a rejected mirror can never replace the initial answer, so the result stays `desde` if every mirror is rejected or the board has none. Real costs cannot come near the limit: on this board the largest is 8 ahead plus twice 14 aside, which is 36. This also removes the need for -1 and for the `mejor == desde` test.

Ties deserve care, because a player would notice the cursor landing somewhere else. Take `desde` 67, at column 7 and row 4, with mirrors on cell 53 (column 8, row 3) and cell 70 (column 10, row 4), and the direction right. Under the present lines cell 53 comes first with `delante` 1, `lado` 1 and `coste` 3. Cell 70 then also has `coste` 3, but its `lado` is 0, so it wins. Under the new lines the costs are (3, 1) and then (3, 0); the second is smaller, and the answer is again 70.

A complete tie goes the other way. From cell 67, `espejo_mas_cercano` with mirrors on 53 and 69 finds both at distance 2. The present strict comparison keeps the first one met, which is 53. The new search compares (2, 0) with (2, 0), finds neither smaller, and also keeps 53, because the cells are still visited in ascending order. When `desde` is itself a mirror, its distance is 0 and it is still the answer.

The step of one cell does not need the search, only the conversions. From cell 74, at column 14 and row 4, a step right gives column 15. That fails `destino.x < COLUMNAS`, so 74 comes back, as it does today with `nx`. A step left from the same cell gives column 13 of row 4, cell 73. I keep the bounds check on the column and the row before converting back, since column 15 of row 4 would otherwise turn into cell 75, the first cell of the next row.

In `dibujar_cursor_teclado` the only difference is where the column and the row come from. The guard on `teclado.celda >= NUM_CELDAS` still runs first, so the conversion there works on a real cell, and the pixel position remains `ORIGEN_TABLERO` plus `LADO_CELDA` times each coordinate. Both public functions keep their signatures, so their callers are unaffected. The pair and the limit need `<utility>` and `<climits>`, which I include directly, and `<cstdlib>` stays for `std::abs`.

Tests should pin the choice of mirror, since that is where a mistake would hide. I would check both tie examples above, a board without mirrors, a board whose only mirror lies behind the arrow, and a starting cell that is a mirror, which the jump must leave and the nearest lookup must return. Steps of one cell at all four edges complete the set. These expectations hold under the present code too, so the same tests can run before and after and show that the behaviour is unchanged.

@@ -6,7 +6,9 @@
 // and verifies as any other.
 #include <allegro.h>
 
+#include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "dlg/dlg.h"
 #include "juego/juego.h"
@@ -14,12 +16,31 @@
 
 namespace {
 
+// A cell's column and row, or the columns and rows from one cell to
+// another.
+struct lugar_tablero {
+  int x, y;
+};
+
+constexpr lugar_tablero lugar_de_celda(int c)
+{
+  return {c % COLUMNAS, c / COLUMNAS};
+}
+
+// The cell at a column and row that are on the board.
+constexpr uint8_t celda_de_lugar(lugar_tablero lugar)
+{
+  return static_cast<uint8_t>(lugar.y * COLUMNAS + lugar.x);
+}
+
 // The cell the cursor starts from when nothing else says where: the
 // board's middle.
-constexpr uint8_t CELDA_CENTRO = (FILAS / 2) * COLUMNAS + COLUMNAS / 2;
-
-// Arrow keys, in the order of the directions of celda_en_direccion.
+constexpr uint8_t CELDA_CENTRO = celda_de_lugar({COLUMNAS / 2, FILAS / 2});
+
+// Arrow keys, in the order of the directions of celda_en_direccion, and
+// the step of each: up, right, down, left.
 constexpr int FLECHAS[4] = {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT};
+constexpr lugar_tablero PASOS_FLECHA[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 // The frame around the cursor's cell: bright cyan, three pixels thick
 // inside the cell, lined with black so that it stands out from a beam of
@@ -80,57 +101,65 @@
   }
 }
 
-int distancia(int desde, int hasta)
-{
-  return std::abs(desde % COLUMNAS - hasta % COLUMNAS) + std::abs(desde / COLUMNAS - hasta / COLUMNAS);
+// What going to a mirror costs: the first number decides, the second
+// between equals. NO_CUENTA is the cost of a mirror that is not to be
+// chosen.
+using coste_espejo = std::pair<int, int>;
+constexpr coste_espejo NO_CUENTA{INT_MAX, INT_MAX};
+
+// The mirror that costs least to go to from `desde`, the first on the
+// board of those that tie; `desde` when there is none to choose. `medir`
+// gives the coste_espejo of a mirror from the columns and rows that lead
+// to it from `desde`.
+template <typename Medida>
+uint8_t espejo_de_menor_coste(const celda tablero[NUM_CELDAS], uint8_t desde, Medida medir)
+{
+  const lugar_tablero origen = lugar_de_celda(desde);
+  uint8_t mejor = desde;
+  coste_espejo menor = NO_CUENTA;
+  for (int c = 0; c < NUM_CELDAS; ++c) {
+    if (!es_espejo(tablero[c].tipo)) {
+      continue;
+    }
+    const lugar_tablero lugar = lugar_de_celda(c);
+    const coste_espejo coste = medir(lugar_tablero{lugar.x - origen.x, lugar.y - origen.y});
+    if (coste < menor) {
+      mejor = static_cast<uint8_t>(c);
+      menor = coste;
+    }
+  }
+  return mejor;
 }
 
 }  // namespace
 
 uint8_t espejo_mas_cercano(const celda tablero[NUM_CELDAS], uint8_t desde)
 {
-  int mejor = -1;
-  for (int c = 0; c < NUM_CELDAS; ++c) {
-    if (es_espejo(tablero[c].tipo) && (mejor < 0 || distancia(desde, c) < distancia(desde, mejor))) {
-      mejor = c;
-    }
-  }
-  return mejor < 0 ? desde : static_cast<uint8_t>(mejor);
+  return espejo_de_menor_coste(tablero, desde, [](lugar_tablero hasta) {
+    return coste_espejo{std::abs(hasta.x) + std::abs(hasta.y), 0};
+  });
 }
 
 uint8_t celda_en_direccion(const celda tablero[NUM_CELDAS], uint8_t desde, int direccion, bool solo_espejos)
 {
-  const int x = desde % COLUMNAS, y = desde / COLUMNAS;
-  // The steps of the four directions: up, right, down, left.
-  static constexpr int DX[4] = {0, 1, 0, -1};
-  static constexpr int DY[4] = {-1, 0, 1, 0};
-  const int dx = DX[direccion & 3], dy = DY[direccion & 3];
+  const lugar_tablero paso = PASOS_FLECHA[direccion & 3];
   if (!solo_espejos) {
-    const int nx = x + dx, ny = y + dy;
-    return nx >= 0 && nx < COLUMNAS && ny >= 0 && ny < FILAS ? static_cast<uint8_t>(ny * COLUMNAS + nx) : desde;
+    const lugar_tablero origen = lugar_de_celda(desde);
+    const lugar_tablero destino = {origen.x + paso.x, origen.y + paso.y};
+    const bool dentro = destino.x >= 0 && destino.x < COLUMNAS && destino.y >= 0 && destino.y < FILAS;
+    return dentro ? celda_de_lugar(destino) : desde;
   }
   // The mirror ahead whose way there strays least from the arrow's: each
   // cell aside counts as two ahead, so a mirror straight ahead is
   // preferred to a nearer one far to a side; ties go to the less aside.
-  int mejor = desde, mejor_coste = 0, mejor_lado = 0;
-  for (int c = 0; c < NUM_CELDAS; ++c) {
-    if (!es_espejo(tablero[c].tipo)) {
-      continue;
-    }
-    const int ox = c % COLUMNAS - x, oy = c / COLUMNAS - y;
-    const int delante = ox * dx + oy * dy;
-    const int lado = std::abs(ox * dy - oy * dx);
+  return espejo_de_menor_coste(tablero, desde, [paso](lugar_tablero hasta) {
+    const int delante = hasta.x * paso.x + hasta.y * paso.y;
+    const int lado = std::abs(hasta.x * paso.y - hasta.y * paso.x);
     if (delante <= 0) {
-      continue;
-    }
-    const int coste = delante + 2 * lado;
-    if (mejor == desde || coste < mejor_coste || (coste == mejor_coste && lado < mejor_lado)) {
-      mejor = c;
-      mejor_coste = coste;
-      mejor_lado = lado;
-    }
-  }
-  return static_cast<uint8_t>(mejor);
+      return NO_CUENTA;
+    }
+    return coste_espejo{delante + 2 * lado, lado};
+  });
 }
 
 void empezar_teclado()
@@ -210,8 +239,9 @@
   if (!teclado.activo || teclado.celda >= NUM_CELDAS) {
     return;
   }
-  const int x = ORIGEN_TABLERO + LADO_CELDA * (teclado.celda % COLUMNAS);
-  const int y = ORIGEN_TABLERO + LADO_CELDA * (teclado.celda / COLUMNAS);
+  const lugar_tablero lugar = lugar_de_celda(teclado.celda);
+  const int x = ORIGEN_TABLERO + LADO_CELDA * lugar.x;
+  const int y = ORIGEN_TABLERO + LADO_CELDA * lugar.y;
   const int color = makecol(0, 255, 255);
   for (int i = 0; i <= GROSOR_CURSOR; ++i) {
     rect(buffer, x + i, y + i, x + LADO_CELDA - 1 - i, y + LADO_CELDA - 1 - i, i < GROSOR_CURSOR ? color : 0);
